Several lifecycle tests still pass when the behaviour they name is broken. The spawned-copy test accepts a log in which "A:tick" never appears. The pause, timed-destroy and step-task tests look only after a group of frames, so an event that comes a frame early goes unnoticed. The test of tasks started during a pause tolerates lost resumes, although its message promises that every start resumes. The repeat-run test compares only Hero's last position. These tests should fail in such cases, and a failed order check should name the log line concerned. The runtime itself should not change.

These tests have one weakness in common: each states a precise rule and then checks something wider. The runtime documents its frame order and due times exactly, so a test that leaves a margin hides just the kind of regression it is there to catch. I want to close those margins without asking for anything that the documented order does not already promise. The work stays in the test code, and no component or runtime behaviour has to move.

The clearest fault comes from `at`, which returns -1 for a line that is not in the log. The spawned-copy test uses it in `EXPECT_LT(at(log, "A:tick"), at(log, "Blob:tick"))`. Take a log of "Blob:wake", "Blob:start", "Blob:tick" with no "A:tick" at all. The comparison is -1 < 2, which holds, so the test reports that copies tick after older objects although no older object ticked. The three lines of the copy are safe only because an `ASSERT_GE` in front anchors the chain.

I could add another `EXPECT_GE` for "A:tick", but the next order check would carry the same trap. A small helper, `inOrder`, is a better fit: it takes the log and the expected lines, looks each one up with `at`, and fails on a missing line before it compares positions. It returns a googletest `AssertionResult`, so the failure names the line that is absent or the pair that is out of order. On the log above it reports that "A:tick" is not in the log.

I leave `at` as it is, because other checks probably rely on -1 to say that a line is absent. `inOrder` compares first occurrences, as the present comparisons do, so it does not claim that a line occurs only once. The check of the copy's own three lines becomes an `ASSERT_TRUE`. The present code stops when the copy never woke, and the lines further down go on to use the copy through a handle, so stopping early remains right.

The pause test runs 31 frames after `Normal` and then expects `resumed` to be 1. The new time scale takes effect from the next frame, so the first of those frames still stands and the other 30 move. A wait of 0.5 s is 30 frames of 1/60 s, so the task is due exactly in the 31st frame. The present check cannot tell a resume in the 31st frame from one in the 10th.

I therefore look after 30 frames, where `resumed` must still be 0, and again after one more, where it must be 1. The timed destroy of "B" in the same test gets the same treatment. Its 1 s is 60 moving frames, 30 of which have passed when the task resumes. "B" must be alive 29 frames later and gone after the next one. The total stays at 61 frames, so the final check falls in the same frame as before.

The test about postponed destroys has a margin of one frame. It sees `b` alive after 58 frames and gone after two more, so a destroy that happens one frame early passes. The first request asks for 1 s and the count starts right after the frame that made it, so 59 frames must leave `b` alive and the 60th must remove it. Changing the split from 58 and 2 to 59 and 1 pins that frame and keeps the sum at 60.

For the step task, the present check waits five frames after the pause and expects `steps` to be 3. The task stops at three steps, and that cap hides a lot. It could take its last step in the frame that calls `Normal`, where game time still stands, and the result would be the same 3. I check that frame on its own, where the count must still be 2, then the next, where it must be 3, and then three more to see that it stays there.

Even so, with only one step left after the pause, a task that takes several steps in one frame would still be cut off at 3. So I also want a case with a longer run. `stepper` has a public `frames` field that says how many steps to take, and the test can set it to 6 before the queued `Run` action executes. The pause begins in the same frame, when one step has run. After it, the count must go 2, 3, 4, 5, 6 over five consecutive moving frames and then stay at 6.

The queue test has the most misleading margin. Its message says that every start still resumes, while the condition is `t.resumed >= startedWhilePaused - 2`. If `startedWhilePaused` is 5,002, then 5,000 resumes are enough, and a queue that drops starts when it merges them could pass. The exact number is also one higher than `startedWhilePaused`, because the frame that runs `Normal` still has paused time and its tick starts one more task at the same moment.

All of those starts but the first share one due time, 30 moving frames on, so they must resume together in the 31st frame. With 5,002 counted before `Normal`, the new check wants exactly 5,003 resumes. The 30 moving frames start one task each and none of those is due yet, so `pendingTasks()` must be 30. One frame earlier I only ask that `resumed` is at most 1. That bound leaves room for a start made before the paused time, and still catches a merged group that runs early.

The repeat-run test compares the position of "Hero" after 240 frames. The last push comes at `i` equal to 200, so the body has 39 frames after that one in which to settle. Two runs that differ in flight and come to rest in the same place would look the same. I record the position after every frame and compare the two paths. The last entry is the value compared today, so nothing is given up, and the comparison of the logs stays.

A failed comparison of two vectors of 240 positions is hard to read, so I find the first difference with `std::mismatch` and put its frame number in the message. `<algorithm>` must be included for that, and probably is, since `at` already uses `std::find`. I prefer this to an `ASSERT_EQ` inside a loop, which would leave the test before the logs are compared, and to an `EXPECT_EQ` there, which could print a failure for every later frame.

The main risk is that a tighter frame count trips over rounding of game time. The due frames I pin are the ones in which the present checks already expect the event to have happened, so what I add is mostly that it has not happened a whole frame earlier. That is far outside any rounding error. The paused group falls due at the same offset as the 0.5 s task in the pause test. The data behind "Tasks" and "Killer" should still be checked for waits of 0.5 s and 1 s.

@@ -31,6 +31,22 @@
     return it == log.end() ? -1 : it - log.begin();
 }
 
+// Whether `log` holds every one of `lines`, each first written after the one before it. A
+// missing line fails by name; comparing two `at` would take its -1 for an early position.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::ptrdiff_t here = at(log, lines[i]);
+        if (here < 0) return ::testing::AssertionFailure() << "\"" << lines[i] << "\" is not in the log";
+        if (here < last) {
+            return ::testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" comes before \"" << lines[i - 1] << "\" in the log";
+        }
+        last = here;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Lifecycle, SceneLoadWakesEverythingThenStartsEverythingBeforeTheFirstTick) {
     startScene(R"({"scene": 0, "objects": [
         {"name": "A", "components": [{"type": "probe", "ticks": true}]},
@@ -70,10 +86,8 @@
     call("Spawner", "spawner", "Spawn");  // during the input of the next frame
     frames(1);
     const auto log = takeLog();
-    ASSERT_GE(at(log, "Blob:wake"), 0);
-    EXPECT_LT(at(log, "Blob:wake"), at(log, "Blob:start"));
-    EXPECT_LT(at(log, "Blob:start"), at(log, "Blob:tick"));
-    EXPECT_LT(at(log, "A:tick"), at(log, "Blob:tick")) << "copies tick after the objects built before them";
+    ASSERT_TRUE(inOrder(log, {"Blob:wake", "Blob:start", "Blob:tick"}));
+    EXPECT_TRUE(inOrder(log, {"A:tick", "Blob:tick"})) << "copies tick after the objects built before them";
 
     const Object blob = comp<spawner>("Spawner").last;
     EXPECT_EQ(blob.position(), (Vec3{3, 4, -5}));
@@ -140,9 +154,9 @@
     frames(1);
     comp<destroyer>("Killer").delay = 5.0f;
     call("Killer", "destroyer", "DestroyLater");  // in 5 s: ignored
-    frames(58);
+    frames(59);  // of the 60 frames in the first request's 1 s
     EXPECT_TRUE(b.alive());
-    frames(2);
+    frames(1);
     EXPECT_FALSE(b.alive());
 }
 
@@ -203,9 +217,13 @@
     EXPECT_EQ(at(takeLog(), "A:poke"), 0);
 
     call("Time", "timekeeper", "Normal");
-    frames(31);
+    frames(30);  // time still stands in the first of them and moves in the other 29
+    EXPECT_EQ(comp<taskstarter>("Tasks").resumed, 0) << "0.5 s are 30 frames of moving time";
+    frames(1);
     EXPECT_EQ(comp<taskstarter>("Tasks").resumed, 1);
-    frames(30);
+    frames(29);
+    EXPECT_TRUE(named("B").alive()) << "1 s is 60 frames of moving time";
+    frames(1);
     EXPECT_FALSE(named("B").alive());
 }
 
@@ -264,8 +282,34 @@
     frames(10);  // paused
     EXPECT_EQ(s.steps, 2);
     call("Time", "timekeeper", "Normal");
-    frames(5);
+    frames(1);  // the time scale changes in this frame; time moves from the next
+    EXPECT_EQ(s.steps, 2);
+    frames(1);
     EXPECT_EQ(s.steps, 3);
+    frames(3);  // the task has run all its steps
+    EXPECT_EQ(s.steps, 3);
+}
+
+// A run long enough that its end does not hide several steps taken in one frame.
+TEST_F(Lifecycle, StepTaskTakesOneStepInEachFrameAfterAPause) {
+    startTestData(0);
+    auto& s = comp<stepper>("Stepper");
+    s.frames = 6;
+    call("Stepper", "stepper", "Run");
+    call("Time", "timekeeper", "Apply");
+    frames(1);
+    EXPECT_EQ(s.steps, 1);
+    frames(100);  // paused
+    EXPECT_EQ(s.steps, 1);
+    call("Time", "timekeeper", "Normal");
+    frames(1);  // time still stands in this frame
+    EXPECT_EQ(s.steps, 1) << "the pause leaves no steps to catch up on";
+    for (int step = 2; step <= 6; ++step) {
+        frames(1);
+        EXPECT_EQ(s.steps, step);
+    }
+    frames(10);
+    EXPECT_EQ(s.steps, 6) << "the task is done";
 }
 
 TEST_F(Lifecycle, PausedTaskStartedEveryFrameDoesNotGrowTheQueueAndAllRun) {
@@ -280,8 +324,11 @@
     auto& t = comp<taskstarter>("T");
     const int startedWhilePaused = t.started;
     call("Time", "timekeeper", "Normal");
-    frames(31);
-    EXPECT_GE(t.resumed, startedWhilePaused - 2) << "every start still resumes";
+    frames(30);  // time still stands in the first of them, which starts one more task
+    EXPECT_LE(t.resumed, 1) << "no start of the pause is due yet";
+    frames(1);
+    EXPECT_EQ(t.resumed, startedWhilePaused + 1) << "every start still resumes";
+    EXPECT_EQ(program->pendingTasks(), 30u) << "the starts made since, one in each frame of moving time";
 }
 
 // Starts an idempotent task of 0.5 s in every tick whose continuation, for the test's sake,
@@ -450,15 +497,20 @@
 TEST_F(Lifecycle, SameScenarioTwiceGivesTheSameState) {
     auto runOnce = [&] {
         startTestData(2);
+        std::vector<Vec3> path;  // where Hero is after each frame, not only where it ends up
         for (int i = 0; i < 240; ++i) {
             if (i % 50 == 0) call("Hero", "pusher", "Push");
             frames(1);
+            path.push_back(named("Hero").position());
         }
-        return std::make_pair(named("Hero").position(), takeLog());
+        return std::make_pair(path, takeLog());
     };
     const auto first = runOnce();
     const auto second = runOnce();
-    EXPECT_EQ(first.first, second.first);
+    const auto& a = first.first;
+    const auto& b = second.first;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(a, b) << "the paths part in frame " << same + 1 << " of the scenario";
     EXPECT_EQ(first.second, second.second);
 }
 
